When one of the station start-up tests fails, its output rarely says why. Start gives the reason for a failure only in its error box, but the tests that expect a good start merely note that a box appeared and drop its caption and text. The damaged-start cases count the windows created without naming them, and a window that stays behind is reported only by the case description. Please make a failing check print the text of the boxes that arrived and identify the windows concerned, so that a failure can be diagnosed from the test output alone. What is checked must stay as strict as it is now.

Start reports through two callbacks and a bool. The bool only says whether the start succeeded, while the reason for a failure goes to the error box callback as a caption and a text. In the two tests that expect a good start, that callback ignores both arguments and sets boxShown to true. The one piece of information that explains a failure is therefore thrown away at the moment it arrives.

Take the test for the missing settings file and suppose the start fails with the caption "tip" and the text "bins cannot be read". At present the output says that station.Start(...) was false where true was expected, and that boxShown was true where false was expected. Neither line carries the words "bins cannot be read", so a developer has to add a print or start a debugger. If the callback keeps the box as text and the checks stream it, the same failure also prints "error box [tip] bins cannot be read".

The order test has a second gap. Its Start call sits in an ASSERT_TRUE, so a failed start leaves the test before the comparison of order is reached. The list of loaders and windows that ran is then lost, although it shows exactly how far the start got. If only the first loader ran, order holds the single entry "LoadConfig", and printing it in the assertion message tells the reader that the failure came before any later step was recorded. gtest evaluates the asserted expression before it builds the message, so both order and the collected box text are complete when they are streamed.

In the damaged-start cases the caption and text are already compared, but each call of the callback overwrites the values from the call before. If two boxes came, the count check would print 2 against 1 and the first box would be gone. I keep the existing variables and collect every box in a string beside them, so the count check can show all of them. If no box came, that string is empty and the message is just the case description, which is correct because the count of 0 already says the rest.

The windows counter in the same test becomes a list of object names. With a start that wrongly creates "frmMain" and "frmreport", the present check prints 2 against 0, and the new one adds both names. Comparing the size of the list with zero is just as strict as comparing the counter, because each call of the callback adds one entry. The callback receives a QObject and not a QWidget, so the object name is what I can record there without a cast.

The loop over the top-level widgets does have a QWidget in hand, so its message can give more. I print the class name, the object name and the window title, because a leaked helper window may well have no object name or title, and the class name still identifies it then. The widget comes from the list Qt returns at that moment, and the loop runs before station.reset(), so reading these properties in the failure message is safe.

I considered a recorder class that owns the callback, the count and the last caption and text. It would replace more of the damaged-start test than the purpose needs, and the lambdas there already do most of that work. Two small functions that turn a box and a window into text are enough, and the tests keep their present shape. I also prefer streaming the box text to comparing it with an empty string, since gtest may escape the non-ASCII characters of a compared string, whereas a streamed message stays readable as written.

The check that no box was shown now asks whether the collected text is empty. This is equivalent to the flag only if a box always leaves something behind, even one with an empty caption and an empty text. The fixed prefix "error box [" guarantees that. No new test is needed, because the extra text appears only when a check fails and the conditions themselves accept and reject the same starts as before. To see the messages once, it is enough to make a loader throw in the order test locally.

@@ -26,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One error box as text for the message of a failed check, as Start gives the reason of a failure
+// only there. Never empty, so a test can also tell from the collected text whether a box was shown.
+std::string DescribeBox(const QString& caption, const QString& text) {
+  return "\nerror box [" + caption.toStdString() + "] " + text.toStdString();
+}
+
+// A window for the message of a failed check. The class comes first because a window may have
+// neither an object name nor a title.
+std::string DescribeWindow(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + " '" + w.objectName().toStdString() + "' titled '" +
+         w.windowTitle().toStdString() + "'";
+}
 
 // A scratch working directory with the files a test puts there.
 class StationTest : public ::testing::Test {
@@ -71,10 +84,12 @@
   // The loadConfig stub reads no file, so this value is still in force when the windows are shown.
   ConfigPara.Port2 = 1;  // a serial spectrometer: the show opens no device (and shows no box about it)
   Station station(l);
-  bool boxShown = false;
-  ASSERT_TRUE(station.Start([&](const QString&, const QString&) { boxShown = true; },
-                            [&](QObject* o) { order.push_back(o->objectName().toStdString()); }));
-  EXPECT_FALSE(boxShown);
+  std::string shown;  // every error box, as text
+  // A failed start ends the test here, so the message also tells how far the start came.
+  ASSERT_TRUE(station.Start([&](const QString& cap, const QString& t) { shown += DescribeBox(cap, t); },
+                            [&](QObject* o) { order.push_back(o->objectName().toStdString()); }))
+      << "steps reached: " << ::testing::PrintToString(order) << shown;
+  EXPECT_TRUE(shown.empty()) << shown;
   EXPECT_EQ(order, (std::vector<std::string>{
                        "LoadConfig", "LoadBinsFromIni", "LoadRejectBins", "frmMain", "frmreport", "frmguangdb",
                        "testset", "frmcsedit", "frmfenji", "Form2", "screen1", "frmguangpu", "Form1", "frm_listview",
@@ -134,21 +149,25 @@
     }
     QString caption, text;
     int boxes = 0;
-    int windows = 0;
+    std::string shown;                 // every error box, as text; caption and text hold the last one
+    std::vector<std::string> created;  // object names of the windows reported
     EXPECT_FALSE(station->Start(
         [&](const QString& cap, const QString& t) {
           caption = cap;
           text = t;
           ++boxes;
+          shown += DescribeBox(cap, t);
         },
-        [&](QObject*) { ++windows; }))
+        [&](QObject* o) { created.push_back(o->objectName().toStdString()); }))
         << c.desc;
-    EXPECT_EQ(boxes, 1) << c.desc;
+    EXPECT_EQ(boxes, 1) << c.desc << shown;
     EXPECT_EQ(caption.toStdString(), c.caption) << c.desc;
     EXPECT_EQ(text.toStdString(), c.text) << c.desc;
-    EXPECT_EQ(windows, 0) << c.desc;
+    EXPECT_EQ(created.size(), 0u) << c.desc << ": created " << ::testing::PrintToString(created);
     EXPECT_EQ(station->Forms(), nullptr) << c.desc;
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_TRUE(windowsBefore.contains(w)) << c.desc;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_TRUE(windowsBefore.contains(w)) << c.desc << ": left behind " << DescribeWindow(*w);
+    }
     // Destroyed before the files are listed, so that anything written by the destructor would be
     // noticed as well.
     station.reset();
@@ -158,9 +177,9 @@
 
 TEST_F(StationTest, MissingSettingsFileIsNoFailure) {
   Station station;
-  bool boxShown = false;
-  EXPECT_TRUE(station.Start([&](const QString&, const QString&) { boxShown = true; }));
-  EXPECT_FALSE(boxShown);
+  std::string shown;  // every error box, as text
+  EXPECT_TRUE(station.Start([&](const QString& cap, const QString& t) { shown += DescribeBox(cap, t); }));
+  EXPECT_TRUE(shown.empty()) << shown;
   EXPECT_EQ(ConfigPara.zhu, 20);  // the defaults
 }
 
